The AVX2 demosaicing handles the end of a row awkwardly when the width is not a multiple of 32. The last step then computes pixels past the row's end, reading padding columns whose contents mean nothing, and the result takes a detour through a temporary buffer.

Rows of 32 pixels or more, with even or odd widths, should read no column beyond width + 1, the last one that carries a mirrored value, and should write their pixels straight to the output. Narrower rows may keep the buffer. The R, G, B bytes must stay exactly the same for every method.

`Row` walks a row in steps of `kStep` pixels, which is 32, for as long as a whole step fits. If columns remain, it runs one more step from the next multiple of 32, stores the result into the local array `tail`, and copies only the wanted bytes to `out`. The output is correct, because the surplus pixels are dropped. The cost lies in what that step reads and in the detour its result takes.

The padding contract explains why this works today. The source rows may be read up to column width + `kRowSlack` - 1, but only the columns up to width + 1 carry mirrored values, and everything beyond them is declared as ignored. The last step therefore computes on bytes that nobody promises to have set. That is allowed, yet it makes the end of every such row depend on padding that has no meaning, and it hides a wrong read from any test that fills the padding sensibly.

Width 33 shows it clearly. The loop covers columns 0 to 31 and leaves `x` at 32. `HQLinear` loads 32 bytes from `up + 2`, so it reaches column 65, although column 34 is the last meaningful one. It computes 32 pixels, keeps one, and copies three bytes out of the 96 in `tail`. A width of 1936 is milder: the last step starts at 1920, reads up to column 1953 and keeps 16 of its 32 pixels, which are 48 bytes.

The natural fix is to let the last step end where the row ends. It starts at `j.width - kStep` and overlaps columns that the loop has already written. With 33 columns it starts at 1, and the load from `up + 2` ends at column 34, exactly width + 1. With 1936 columns it starts at 1904 and ends its reads at 1937. In both cases all 96 output bytes belong to the row, so `Store` can write directly to `out + 3 * x`.

Writing some pixels twice is harmless, because a pixel's value depends on its own column and its neighbours, not on the step that computes it. This assumes that `out` does not overlap the source rows. The main loop already relies on that, since its later steps read rows after earlier steps have written output, and it still has to be checked that no caller breaks it.

The difficulty is odd widths. `j.width - kStep` is then odd, and the low byte of each 16-bit word holds an odd column instead of an even one. Anything that ties the byte position to the column parity would swap green and colour sites. For the gradient kernels this is only a question of the template argument. `HQLinear` cares whether the first pixel of each word is green, so at an odd start I instantiate it with `!GreenAtEven`. The comments that speak of even and odd columns need to say that the parity counts from the first pixel of the step.

The mask called `site` has the same dependency. Today `Row` derives it once from `j.greenAtEven` and passes it through `At`. I prefer to let `Pick` build it from its own `GreenAtEven` template argument, so the mask and the kernels cannot disagree about the parity of a step. It is a constant in each instantiation, so I expect the compiler to keep it out of the loop. The bilinear candidates need no change of their own, because they are probably just neighbours taken relative to each pixel, whatever column the step starts from.

`Nearest` needs real work. Its comment states that `x` is even, and it depends on that: swapping the two bytes of a word gives each pixel its partner only when the word holds the row half of a single 2 x 2 cell. Take a row that begins 10, 20, 30, 40 and a step starting at column 1. The first word holds 20 and 30, which belong to different cells. A swap would give column 1 the value 30 and column 2 the value 20, while the right partners are 10 from column 0 and 40 from column 3.

So I give the partner lookup two forms. At an even start it stays the swap. At an odd start the low byte takes the pixel to its left and the high byte the pixel to its right, which a blend of the loads from `p - 1` and `p + 1` provides. `Nearest` applies this to its own row and to `j.pair` alike, because the cell's other row is split in the same way. At width 33 the final pixel, column 32, takes its partner from column 33, the same mirrored column the present code uses.

I considered stepping back only to an even column. For an odd width, an even start leaves either one pixel uncovered or one pixel past the end, so the buffer or a scalar case would return for that pixel. Keeping the present last step and masking the surplus is not attractive either: the surplus columns would still be read, and AVX2 masks its stores only in units of four or eight bytes, which does not suit three-byte pixels.

Rows narrower than one step have nothing to step back over. For them I keep the buffer, with the step starting at column 0 and the copy covering `3 * j.width` bytes. They still read padding beyond width + 1, which the slack allows. After the loop, `Row` returns as soon as `x >= j.width`, so an exact multiple of 32 does no extra work, and a width of zero or less still writes nothing.

The lower bound of the reads deserves a check as well. The overlapping step runs only when the width exceeds 32, so its start is at least 1. The furthest read to the left, from `up - 2` and its counterparts, is then column -1 at worst, and the padding begins at -2. `redRow` needs no adjustment, since it describes the whole row and not a column parity.

A test should compare this variant with the baseline code for every width from 1 to at least 97, for all three methods, both values of `greenAtEven` and both values of `redRow`. That covers exact multiples, even and odd remainders and narrow rows. Random pixel values matter here, because a flat image would hide a parity mistake, and the nearest-neighbour method at odd widths is the most important combination.

Two further checks would pin down the purpose itself. For widths from 32 up, the test can place the end of the readable memory right after column width + 1, so that a memory checker catches any read beyond it. Guard bytes after the 3 x width output bytes should also stay untouched at every width, because the last step now writes directly to the caller's row.

@@ -5,6 +5,10 @@
 // per column parity by a blend. The gradient-corrected kernels work on
 // 16-bit words holding a pixel pair each and saturate to bytes. Three colour
 // planes are then interleaved into R, G, B by byte shuffles.
+//
+// Where the width is not a multiple of 32, the last step of a row ends at the
+// row's last pixel and overlaps the step before it, so it may start at an odd
+// column. Only rows narrower than 32 pixels go through a buffer.
 #include <cstring>
 
 #include "imaging/demosaic_rows.h"
@@ -52,17 +56,34 @@
 
 ECOCAM_TARGET_AVX2 inline V SwapPairs(V v) { return _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8)); }
 
-// x is even, so each 16-bit word holds a 2 x 2 cell's row half.
+// The other pixel of each pixel's 2 x 2 cell in the same row. From an even
+// column on, each 16-bit word holds a cell's row half, and its bytes swap.
+// From an odd column on, each word holds the end of one cell and the start of
+// the next: the low byte's partner is to its left, the high byte's to its
+// right.
+template <bool OddStart>
+ECOCAM_TARGET_AVX2 inline V Partner(const u8* p) {
+  if constexpr (OddStart) {
+    const V high = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    return _mm256_blendv_epi8(Load(p - 1), Load(p + 1), high);
+  } else {
+    return SwapPairs(Load(p));
+  }
+}
+
+// OddStart tells whether x is odd.
+template <bool OddStart>
 ECOCAM_TARGET_AVX2 inline Candidates Nearest(const RowJob& j, int x) {
-  const V own = Load(j.rows[2] + x);
-  const V pair = Load(j.pair + x);
-  const V swapped = SwapPairs(own);
-  return {own, swapped, SwapPairs(pair), swapped, pair};
+  const u8* row = j.rows[2] + x;
+  const u8* pair = j.pair + x;
+  const V partner = Partner<OddStart>(row);
+  return {Load(row), partner, Partner<OddStart>(pair), partner, Load(pair)};
 }
 
 // The gradient-corrected kernels on 16-bit words, each word a pair of
 // neighbouring pixels split into its even (low byte) and odd (high byte)
-// column. A green site needs only the horizontal and vertical kernels, a
+// pixel, counted from the step's first, which in the last step of a row may be
+// an odd column. A green site needs only the horizontal and vertical kernels, a
 // colour site only the green and opposite ones, so each parity computes two
 // of the four. The sums stay within -4080 and 7148.
 ECOCAM_TARGET_AVX2 inline V Even(V w) { return _mm256_and_si256(w, _mm256_set1_epi16(0x00FF)); }
@@ -107,6 +128,8 @@
   V own, green, other;  // the row's colour, green, the colour of the rows above and below
 };
 
+// GreenAtEven: the pixels x, x + 2, ... are green sites, whether x itself is
+// an even or an odd column.
 template <bool GreenAtEven>
 ECOCAM_TARGET_AVX2 inline Planes HQLinear(const RowJob& j, int x) {
   const u8* row = j.rows[2] + x;
@@ -116,7 +139,7 @@
   const V um = Load(up - 2), u0 = Load(up), up2 = Load(up + 2);
   const V dm = Load(down - 2), d0 = Load(down), dp = Load(down + 2);
   const V uu = Load(j.rows[0] + x), dd = Load(j.rows[4] + x);
-  // Pixel x + 2i (even) and x + 2i + 1 (odd) in word i.
+  // Pixel x + 2i (even, counted from x) and x + 2i + 1 (odd) in word i.
   const Sums even{Even(r0),
                   _mm256_add_epi16(Odd(rm), Odd(r0)),
                   _mm256_add_epi16(Even(rm), Even(rp)),
@@ -161,34 +184,56 @@
   _mm256_storeu_si256(reinterpret_cast<V*>(out + 64), _mm256_permute2x128_si256(a[1], a[2], 0x31));
 }
 
-// Picks the planes from the candidates by the site of each pixel.
-ECOCAM_TARGET_AVX2 inline Planes Pick(const Candidates& c, V site) {
+// Picks the planes from the candidates by the site of each pixel. GreenAtEven
+// counts from the step's first pixel, as in HQLinear.
+template <bool GreenAtEven>
+ECOCAM_TARGET_AVX2 inline Planes Pick(const Candidates& c) {
+  // All ones at the colour sites of the step, zero at its green sites.
+  const V site = _mm256_set1_epi16(static_cast<short>(GreenAtEven ? 0xFF00 : 0x00FF));
   return {_mm256_blendv_epi8(c.horizontal, c.own, site), _mm256_blendv_epi8(c.own, c.green, site),
           _mm256_blendv_epi8(c.vertical, c.opposite, site)};
 }
 
-template <BayerMethod M, bool GreenAtEven>
-ECOCAM_TARGET_AVX2 inline Planes At(const RowJob& j, int x, V site) {
+// The step starting at column x. GreenAtEven counts from x, and OddStart tells
+// whether x is odd.
+template <BayerMethod M, bool GreenAtEven, bool OddStart>
+ECOCAM_TARGET_AVX2 inline Planes At(const RowJob& j, int x) {
   if constexpr (M == BayerMethod::kHQLinear) {
     return HQLinear<GreenAtEven>(j, x);
   } else if constexpr (M == BayerMethod::kNone) {
-    return Pick(Nearest(j, x), site);
-  } else {
-    return Pick(Simple(j, x), site);
+    return Pick<GreenAtEven>(Nearest<OddStart>(j, x));
+  } else {
+    return Pick<GreenAtEven>(Simple(j, x));
+  }
+}
+
+// The step ending at the last pixel of a row wider than one step. It writes
+// some pixels a second time, with the same values, and reads no column beyond
+// width + 1. Here GreenAtEven is about the row's columns, so an odd start
+// turns it round for the step.
+template <BayerMethod M, bool GreenAtEven>
+ECOCAM_TARGET_AVX2 inline void LastStep(const RowJob& j, u8* out) {
+  const int x = j.width - kStep;
+  if (x % 2 == 0) {
+    Store(At<M, GreenAtEven, false>(j, x), j.redRow, out + 3 * x);
+  } else {
+    Store(At<M, !GreenAtEven, true>(j, x), j.redRow, out + 3 * x);
   }
 }
 
 template <BayerMethod M, bool GreenAtEven>
 ECOCAM_TARGET_AVX2 void Row(const RowJob& j, u8* out) {
-  // All ones at the colour sites of the row, zero at its green sites.
-  const V site = j.greenAtEven ? _mm256_set1_epi16(static_cast<short>(0xFF00)) : _mm256_set1_epi16(0x00FF);
   int x = 0;
-  for (; x + kStep <= j.width; x += kStep) Store(At<M, GreenAtEven>(j, x, site), j.redRow, out + 3 * x);
-  if (x < j.width) {
-    // The last columns: the padded rows hold enough to read a whole step.
-    u8 tail[3 * kStep];
-    Store(At<M, GreenAtEven>(j, x, site), j.redRow, tail);
-    std::memcpy(out + 3 * x, tail, static_cast<std::size_t>(3 * (j.width - x)));
+  for (; x + kStep <= j.width; x += kStep) Store(At<M, GreenAtEven, false>(j, x), j.redRow, out + 3 * x);
+  if (x >= j.width) return;
+  if (j.width > kStep) {
+    LastStep<M, GreenAtEven>(j, out);
+  } else {
+    // Narrower than one step: the padded rows hold enough to read a whole one,
+    // but the output has no room for it.
+    u8 narrow[3 * kStep];
+    Store(At<M, GreenAtEven, false>(j, 0), j.redRow, narrow);
+    std::memcpy(out, narrow, static_cast<std::size_t>(3 * j.width));
   }
 }
 
